`--breakdown` explains only part of the figure it accompanies. The benchmark reports the proportional set size of the whole process tree, but the breakdown lists the mappings of the main process alone, so memory held by child processes stays unexplained.

Make `--breakdown` cover the tree: for each process, largest first, print its proportional set size, its pid and a name, followed by its biggest mappings. Children that run the same program in different roles should be distinguishable where their command line states a `--type=`. Describe the option in the usage comment at the top. Output without `--breakdown` stays as it is.

The usage comment says that the benchmark measures the proportional set size of the process tree. The breakdown at the end of `main`, however, calls `PrintBreakdown(pid)`, and the comment above that call admits that descendants are left out. Someone who sees the total grow and turns to `--breakdown` therefore gets an answer for one process only. If the growth is in a child, the breakdown does not show it.

The program under test probably runs a web engine for its popup, and such engines put rendering and other work into child processes. A large share of the total may well sit there. Suppose the main process accounts for 90 MiB and one child for 140 MiB. Today the option prints the mappings behind the 90 MiB and gives no hint that the 140 MiB exist. With the change, the child comes first with a heading of 140.0 MiB and its mappings, and then the main process follows with 90.0 MiB and its own.

`PrintBreakdown` already takes a pid and reads that process's `smaps`, so it can serve any process as it stands. I keep it unchanged and add `PrintTreeBreakdown`, which sorts the processes by size, prints a heading for each and calls `PrintBreakdown` beneath it. The alternative is to merge the mappings of all processes into one list. That would be shorter, but it would hide which process holds the memory, and that is the first thing a reader wants to know. I also see no reason for a second flag, because the wider output is what `--breakdown` should have meant next to a figure for the tree.

The size in each heading comes from `PssMiB`, called with a vector that holds a single pid. That is the file's existing way of summing proportional set sizes, so the headings and the total should rest on the same kind of reading. They are still separate readings taken at slightly different moments, so the headings need not add up to the total exactly. I accept that, since the breakdown is meant to show where the memory is and not to balance to the last kilobyte.

A pid alone says little, so each heading needs a name. `/proc/<pid>/comm` is the simplest source, but the kernel cuts it to 15 characters, and several children of one engine can share it. For example, `QtWebEngineProcess` appears as `QtWebEngineProc` for a renderer and a utility process alike. Such children state their role in a `--type=` argument, so `ProcessLabel` appends that argument when the command line has one. A child with the argument `--type=renderer` is then labelled `QtWebEngineProc --type=renderer`, while a process without such an argument keeps its plain name.

Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, but a process that rewrites its title may leave spaces between them instead. The label therefore ends at whichever of the two comes first. The character set contains a NUL, so `find_first_of` has to be given the length 2 explicitly; otherwise the set would count as empty. If neither separator follows, the result is `npos`, and `substr` then simply takes the rest of the string.

A process can exit between the reading of the tree and the breakdown. Its `comm` can then no longer be read, and the label becomes `?`. `PssMiB` should give 0 for it, so it lands at the end with 0.0 MiB and no mappings. I prefer that to skipping it silently, because the headings then still match the number of processes in the tree. In `main` I pass the tree that is already at hand instead of scanning `/proc` again, so the breakdown describes the processes that were measured.

A check of this should run the benchmark with `--breakdown` and a short idle time. It should pin down that there is one heading per process in the tree, that the sizes in the headings descend, and that the main process is among them. A second run without the option should print no headings at all. The exact sizes depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // threads wake up (context switches, voluntary and involuntary).
 //
 //   bench_shell [--runs N] [--settle-seconds S] [--idle-seconds S] [--breakdown]
+//
+// --breakdown also prints the proportional set size of each process of the
+// tree, largest first, and under each the mappings that contribute most to it.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless DISPLAY is set; as the user
 // sees it: xvfb-run -a sh -c 'trayer & sleep 1; bench_shell'.
@@ -262,6 +265,28 @@
     return woke;
 }
 
+// A name for one process: its command name, which the kernel cuts to 15 characters, and the
+// --type= argument if it has one, which tells the web engine's processes apart. "?" once the
+// process has gone.
+std::string ProcessLabel(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc / "comm");
+    std::string label;
+    if (!std::getline(comm, label)) return "?";
+    std::ifstream file(proc / "cmdline");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string cmdline = text.str();
+    const auto type = cmdline.find("--type=");
+    if (type != std::string::npos) {
+        // Arguments end with a NUL, or with a space where a process has rewritten its title; the
+        // length is given because the set itself contains the NUL.
+        const auto end = cmdline.find_first_of("\0 ", type, 2);
+        label += " " + cmdline.substr(type, end - type);
+    }
+    return label;
+}
+
 // The largest contributions to the PSS of one process, by mapping.
 void PrintBreakdown(pid_t pid) {
     // smaps alternates mapping header lines with field lines; each Pss value is added to the most
@@ -290,6 +315,18 @@
     std::sort(sorted.rbegin(), sorted.rend());
     for (std::size_t i = 0; i < sorted.size() && i < 12; ++i) {
         std::printf("  %8.1f MiB  %s\n", sorted[i].first / 1024.0, sorted[i].second.c_str());
+    }
+}
+
+// The PSS of each of the processes, largest first, each followed by its largest mappings. A process
+// that has gone is listed with 0.0 MiB and no mappings.
+void PrintTreeBreakdown(const std::vector<pid_t>& pids) {
+    std::vector<std::pair<double, pid_t>> sorted;
+    for (pid_t pid : pids) sorted.push_back({PssMiB({pid}), pid});
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (const auto& [pss, pid] : sorted) {
+        std::printf("%8.1f MiB  %d %s\n", pss, static_cast<int>(pid), ProcessLabel(pid).c_str());
+        PrintBreakdown(pid);
     }
 }
 
@@ -381,8 +418,9 @@
             if (woke > 0) std::printf("  %-40s %lld\n", thread.c_str(), woke);
         }
     }
-    // The breakdown covers only the main process, not its descendants.
-    if (breakdown) PrintBreakdown(pid);
+    // The breakdown covers the processes measured above. It reads their sizes anew, so its figures
+    // may differ slightly from the total.
+    if (breakdown) PrintTreeBreakdown(tree);
     Stop(pid);
     fs::remove_all(profile.root);
     return 0;
